The worker rig used by the engine tests does not notice when its own setup fails. If a name is refused, a source file cannot be opened or filled, or a worker thread cannot be created, the rig carries on, and the test later fails somewhere unrelated. Make such a setup failure stop the test with an exception that says which step failed, with the last error where it is meaningful. Also, if the rig's constructor fails while adding its drives or task, the clock scale, fixed local time and fixed process id must not leak into later tests.

I start with what WorkerRig::prepare_without_workers does today. It formats three names, creates two directories, and then creates and fills the source files. The three format calls return a BOOL that says whether the name fits, and generate_source_file returns a BOOL that is TRUE only when the file was written in full. All of these results are dropped. The handle from CreateFileA goes straight into generate_source_file without a comparison against INVALID_HANDLE_VALUE.

The directory steps are different. The calls to std::filesystem::create_directories use the overload without an error_code, so they throw when they fail. The function therefore already stops on the failures of its two directory steps and hides those of the others, and the difference is only which API does the work. I want the Win32 steps to stop the setup in the same way.

An example shows the cost. Say prepare_without_workers(2) runs and the second CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. Today the invalid handle is handed to generate_source_file, CloseHandle is called on it, and source_bytes still grows by the size of that file. With the default table sizes of 243 and 1037, source_bytes ends at 1280, target_task_count becomes 1, and the function returns normally although SRC.1 does not exist.

With the change, the same case throws std::runtime_error. The text starts with "rig setup: CreateFileA for", continues with the full name ending in \SRC.1, and closes with "failed, last error 5". source_bytes stays at 243, because the addition for index 1 comes after the throw. The test stops at the real cause, instead of at a byte count or a comparison that makes no sense later.

WorkerRig::start has the same kind of silence. When CreateThread fails it returns null, and id normally keeps its initial 0. The null goes into the handle field, and the compare_exchange then replaces pending with 0. A zero id is also what a worker leaves behind when it ends at once. So a thread that never existed looks exactly like a worker that finished, and a test that waits for the worker's end could even be satisfied by it.

I therefore check the handle right after CreateThread and throw with the side that failed, for example "rig setup: CreateThread for the copy worker failed, last error 8". One detail matters here. The throw skips the compare_exchange that would have written 0, so id_field has to be set to 0 by hand first. Otherwise it would keep 0xFFFFFFFF, and the rig's teardown would probably wait for a worker that cannot clear it.

I leave the task in the Working state when the thread cannot be created. The other worker of the same task may already be running, and moving the state back from here could disturb it. The destructor calls drives.stop_workers first, which is the place that asks workers to end, so nothing is gained by guessing at an earlier state. The handle field is also left alone, since there is no new handle to store.

The last error needs care, because almost any call in between can change it. For the BOOL steps I read GetLastError as the first thing in the helper and pass the step as a const char*, so that no string is built before the code is read. For CreateFileA and CreateThread I copy the code into a local before I put the message together. The format functions set ERROR_FILENAME_EXCED_RANGE when they refuse a name, so that code tells the reader what happened.

generate_source_file is the exception. Its failures are fatal reports for the task, so the report runs between the failing call and the return, and the last error may by then belong to something else. Printing it could send the reader in the wrong direction. For this step the message only says that the named file was not written in full. The file is closed before the throw, so the handle does not leak.

The constructor has a related gap. It sets the clock scale, the fixed local time and the process id 4321, and then adds two drives and a task. If one of those additions throws, the WorkerRig object was never completed, so its destructor does not run, and the destructor is the only code there that releases the three seams. The next test in the same process would then see a scaled clock, a date in July 1996 and a foreign process id.

I wrap only the drive and task calls in a try block, release the three seams in the handler, and rethrow the same exception. The release itself moves into a small function that the destructor also uses, so the two paths cannot drift apart. It keeps the destructor's order: process id, then local time, then clock scale. The message box observer and fault_reset stay in the destructor alone, because the constructor does not set either of them.

I considered two alternatives. A guard object held as a member would release the seams without a try block, but it needs a new member in the class declaration, and that belongs to a header that should stay as it is. Returning FALSE from prepare_without_workers and start would change their signatures, and every test would have to remember the check. An exception needs nothing from the callers, and it matches what create_directories already does in the same function.

For a setup that succeeds, the results stay the same. The names, the open mode, the order of the files and the sums in source_bytes are unchanged, and so is the handling of a worker that clears its id before CreateThread returns. A file_count of 0 still creates no source file and throws nothing from the loop. The one thing to check is whether an existing test arms a fault before preparation and relies on the rig carrying on. That is unlikely, since such a test would run on an incomplete task.

Tests can pin this down with the existing fault seam. Arming CreateFileA once with code 5 before prepare_without_workers(1) should give an exception whose text contains SRC.0 and "last error 5". Arming CreateThread once before start should throw, leave the matching thread id at 0, and let the rig be destroyed without a wait. For the constructor, a failing GlobalAlloc should make construction throw, and afterwards clock_scale() should return 1 and system_fixed_process_id() should return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/compare_worker.h"
 #include "engine/names.h"
@@ -16,6 +17,52 @@
 #include "platform/system_seam.h"
 #include "platform/ui_test_seams.h"
 
+namespace {
+
+// The exception for a step of a rig's setup that failed, such as
+// "rig setup: CreateThread for the copy worker failed, last error 8".
+std::runtime_error setup_failure(const std::string& step, DWORD code)
+{
+    return std::runtime_error("rig setup: " + step + " failed, last error " + std::to_string(code));
+}
+
+// For steps that answer with a BOOL. The last error is read before anything else can change it.
+void require_setup(BOOL done, const char* step)
+{
+    const DWORD code = GetLastError();
+    if (!done) {
+        throw setup_failure(step, code);
+    }
+}
+
+// Creates source file `index` of the task under `name` and fills it; throws when the file cannot
+// be opened or is not written in full.
+void write_source_file(Task* task, BYTE index, const std::string& name)
+{
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw setup_failure("CreateFileA for " + name, code);
+    }
+    const BOOL written = generate_source_file(task, index, file);
+    CloseHandle(file);
+    if (!written) {
+        // The task's fatal report ran after the failing call, so the last error may not be that
+        // call's any more and is left out.
+        throw std::runtime_error("rig setup: " + name + " was not written in full");
+    }
+}
+
+// Undoes what the constructor of WorkerRig fixes, in reverse order.
+void release_fixed_seams()
+{
+    system_fix_process_id(0);
+    clock_fix_local_time(nullptr);
+    clock_set_scale(1.0);
+}
+
+}  // namespace
+
 // Puts the task at the head of run_settings.task_list, so the list runs newest first, and keeps it
 // in tasks_ for stopping and freeing. A task starts with the full file count and Inactive; a
 // failed allocation throws instead of returning null.
@@ -110,20 +157,19 @@
 
 // Does by hand what preparation does for one task, with process id 4321 and sequence 1 but no
 // workers: names, directories, the first file_count source files and their byte total.
-// target_task_count 1 makes the target used by this task alone.
+// target_task_count 1 makes the target used by this task alone. A step that fails throws, so that
+// no test goes on with a half-prepared task.
 void WorkerRig::prepare_without_workers(BYTE file_count)
 {
-    format_task_dir(task->task_dir, task->target_drive, 4321, 1);
-    format_log_path(task->log_path, task->target_drive, 1, 4321);
-    format_time_base(task->time_path, task->target_drive, 1, 4321);
+    require_setup(format_task_dir(task->task_dir, task->target_drive, 4321, 1), "format_task_dir");
+    require_setup(format_log_path(task->log_path, task->target_drive, 1, 4321), "format_log_path");
+    require_setup(format_time_base(task->time_path, task->target_drive, 1, 4321), "format_time_base");
     std::filesystem::create_directories(drives.native(task->source_drive->dir_path));
     std::filesystem::create_directories(drives.native(task->task_dir));
     task->file_count = file_count;
     for (BYTE index = 0; index < file_count; ++index) {
         const std::string name = task->source_drive->dir_path + ("\\SRC." + std::to_string(index));
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        generate_source_file(task, index, file);
-        CloseHandle(file);
+        write_source_file(task, index, name);
         task->source_bytes += run_settings.source_file_sizes[index];
     }
     task->target_drive->target_task_count = 1;
@@ -142,6 +188,13 @@
     id_field = pending;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, worker, task, 0, &id);
+    if (thread == nullptr) {
+        const DWORD code = GetLastError();
+        // There is no worker to clear the id: left at pending, it would look like one that
+        // never ends.
+        id_field = 0;
+        throw setup_failure(compare_side ? "CreateThread for the compare worker" : "CreateThread for the copy worker", code);
+    }
     (compare_side ? task->compare_thread : task->copy_thread) = thread;
     DWORD expected = pending;
     // The id is written only while the field still holds pending; a worker that has already
@@ -162,16 +215,23 @@
 }
 
 // Scales the clock and fixes the local time and process id, so names and log stamps come out the
-// same on every run; then adds source C, target D and one task between them.
+// same on every run; then adds source C, target D and one task between them. When that fails, the
+// scale, time and id are released again before the exception goes on.
 WorkerRig::WorkerRig(UINT source_type)
 {
     clock_set_scale(rig_time_scale);
     const SYSTEMTIME fixed = {1996, 7, 3, 3, 9, 5, 0, 0};
     clock_fix_local_time(&fixed);
     system_fix_process_id(4321);
-    drives.add_drive('C', source_type);
-    drives.add_drive('D');
-    task = drives.add_task('C', 'D');
+    try {
+        drives.add_drive('C', source_type);
+        drives.add_drive('D');
+        task = drives.add_task('C', 'D');
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor throws.
+        release_fixed_seams();
+        throw;
+    }
 }
 
 // Workers are stopped first, while the seams they may use are still set; the fixed seams are then
@@ -181,7 +241,5 @@
     drives.stop_workers();
     set_message_box_observer(nullptr);
     fault_reset();
-    system_fix_process_id(0);
-    clock_fix_local_time(nullptr);
-    clock_set_scale(1.0);
-}
+    release_fixed_seams();
+}
